The track window tests mostly check which slot `addFrame` reports as dropped, and hardly check that this entry is the one that left. The back end removes a filter trail pose by that number, so a wrong report, or an entry that loses its own time or tracks, would misalign the two without a failing test. Please have the tests that add frames through the shared helper, and those that drop a single entry, verify the ids, times and tracks of the whole window afterwards. Also cover a pose trail maintained only from the reported drops, including trails shorter than the default.

The header of `TrackWindow` gives `addFrame` a contract with a consumer: entry i for i >= 1 belongs to filter trail pose i - 1, and when `addFrame` reports that it dropped entry k, the back end drops pose k - 1. The returned number is therefore an instruction that another container follows. If the number and the entry that actually leaves disagree, the poses between the two slots are paired with the wrong observations.

The shared helper `addFrames` does not test that contract. It pushes the result of `window.addFrame(id, 0.1 * id)` into a vector and returns it, and the callers compare those numbers. A removal that reports slot 17 but takes out slot 18 would satisfy any check that looks only at the number. Nothing in the helper looks at the window after the call.

The helper also hides one class of fault by the data it writes. Each frame observes only track 1, so all the entries it creates hold the same track set, `{1}`. If a removal shifted the frame ids but left the observation maps where they were, the window would look the same afterwards even to a check that read the maps. Entries have to be distinguishable before a comparison means anything.

I therefore want one compact description of an entry, made of its frame id, its time and its sorted track ids, and a function that reads this description for the whole window. A `std::tuple` suits this better than a small struct, because it already has an equality operator and googletest prints it readably, so a failure shows ids, times and tracks without extra code. The track ids must be sorted because the observations live in an `absl::flat_hash_map`, whose iteration order means nothing here.

With that description the check in the helper is short. Read the entries before the call, call `addFrame`, erase the reported entry from the description, put an empty entry with the new id and time in front, and compare the result with the window. This covers the removed entry, the entries that stay and the new one in a single comparison. I put it in a function that adds one frame, which `addFrames` then uses, so every test that goes through `addFrames` gains the check while its expected sequences stay as they are.

The alternative is to add explicit expected id lists to each test. Those lists are long to write and hard to review, and they would still say nothing about times or tracks. Deriving the expectation from the state just before the call needs no thinning policy in the test, so the existing slot sequences keep pinning the policy and the new comparison pins the bookkeeping.

The return value needs care when nothing is dropped. `addFrame` returns `cameraTrailLength` in that case, and the same number is also a legitimate drop of the oldest slot. The two cases differ only in whether the window held more than `cameraTrailLength` entries before the call, so the helper decides from that count. In a full window it requires a number from 1 to the trail length, since entry 0 has no trail pose. Otherwise it requires exactly the trail length. The erase is guarded by the same bounds, so a bad report gives a failed check and not an invalid iterator.

To make the entries distinguishable, each frame added by `addFrames` also observes track 100 + id. Take frame 3: at present its entry holds `{1}` like its neighbours, whereas with the extra track it holds `{1, 103}` and frame 4 holds `{1, 104}`. A map that ends up under the wrong frame id now breaks the comparison. Track 1 stays, so no entry becomes empty by this and the preference for empty entries is not triggered.

`dropFrameIfUnprotected` has the same gap. In the SLAM test the call for frame 3 is refused while the frame is pending and accepted after `dropSlamFrameIdsBefore(4)`, but only the boolean is checked. A version that returned false and removed the entry anyway would pass that line. The window should be unchanged after the refusal and should lack exactly that one entry after the acceptance.

The slot in that test follows from the lines just above it. Frame 3 sits in slot 18 after frame 21 is added. Adding frame 22 drops slot 17, which moves frame 3 down by one, and the insertion moves it up again, so it is still in slot 18. I assert that value once, which also keeps a -1 from `findFrame` away from the erase. The key-frame test gets the same treatment with its fixed slot 17: its entries are compared with the earlier description, either whole or without entry 17, depending on `c.kept`.

The contract itself deserves a test written from the consumer's side. It keeps a plain list of frame ids as the pose trail, removes pose k - 1 when the list has one, pushes the previous newest frame to the front, and compares the list with entries 1 and up after every frame. This shows why the return value for no drop is harmless. With a trail length of 5, adding frame 5 finds 5 entries and 4 poses, so the reported 5 names pose index 4, which does not exist. Adding frame 6 finds 6 entries and 5 poses, so any report from 1 to 5 names a real pose.

That test runs over several trail shapes: the default length of 20, the same length with a ladder reserve of 2, a trail of 8 without ladder slots, and a trail of 5 with 3 ladder slots. The last one leaves the two consecutive slots that the header names as the minimum. I do not state which slots the short trails drop, because the test is about agreement and not about the sequence. Every fourth frame is marked as pending with SLAM and released later, so the skipping of protected frames takes part too. At the end each window must hold one entry more than its trail length.

`NewEntriesStartEmptyWhateverTheRemovedOnesHeld` calls `window.addFrame` directly in two places. It is a good place for the same comparison, because its entries hold hundreds of tracks numbered by round and because a discard of the newest entry comes just before the second call. Storage is reused between entries there, so a map that leaked into a surviving entry is exactly what the comparison would reveal. The existing assertions on the empty new entry stay.

The cost is small: at most 21 entries are read and sorted twice per added frame, with a few hundred tracks each in the heaviest test. The reads go through a const `TrackWindow`, so they do not mark any entry's key list as out of date, which the writable `frame()` would do. The only new headers are `<tuple>` and `<utility>`, and the tests use nothing of the window beyond its public interface.

@@ -7,6 +7,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parameters/parameters.h"
@@ -14,13 +16,56 @@
 namespace odometry {
 namespace {
 
+// One entry as the removal of others must leave it: its frame id, its time
+// and the tracks it holds, ascending.
+using EntryRecord = std::tuple<int32_t, double, std::vector<int32_t>>;
+
+std::vector<EntryRecord> entryRecords(const TrackWindow &window) {
+  std::vector<EntryRecord> records;
+  for (int i = 0; i < window.frameCount(); ++i) {
+    const TrackWindow::Frame &frame = window.frame(i);
+    std::vector<int32_t> tracks;
+    for (const auto &entry : frame.observations) tracks.push_back(entry.first);
+    std::sort(tracks.begin(), tracks.end());
+    records.emplace_back(frame.frameId, frame.time, std::move(tracks));
+  }
+  return records;
+}
+
+std::vector<EntryRecord> without(std::vector<EntryRecord> records, int index) {
+  records.erase(records.begin() + index);
+  return records;
+}
+
+// Adds one frame and checks the window against the slot that addFrame
+// reports: that entry is gone, the others are as they were, and the new one
+// is empty. Returns the slot.
+int addFrameChecked(TrackWindow &window, int32_t id, double time, int trailLength = 20) {
+  std::vector<EntryRecord> expected = entryRecords(window);
+  const bool full = static_cast<int>(expected.size()) > trailLength;
+  const int dropped = window.addFrame(id, time);
+  if (full) {
+    // Entry 0 has no trail pose, so it is never the one to go.
+    EXPECT_GE(dropped, 1);
+    EXPECT_LE(dropped, trailLength);
+    if (dropped >= 1 && dropped <= trailLength) expected = without(expected, dropped);
+  } else {
+    EXPECT_EQ(dropped, trailLength);
+  }
+  expected.insert(expected.begin(), EntryRecord(id, time, std::vector<int32_t>()));
+  EXPECT_EQ(entryRecords(window), expected) << "frame " << id << " dropped slot " << dropped;
+  return dropped;
+}
+
 // Adds frames with ids first, first + 1, ..., each observing track 1 so that
-// no entry is empty; returns the slots that addFrame reported dropped.
-std::vector<int> addFrames(TrackWindow &window, int first, int count) {
+// no entry is empty, and track 100 + id so that no two entries are alike;
+// returns the slots that addFrame reported dropped.
+std::vector<int> addFrames(TrackWindow &window, int first, int count, int trailLength = 20) {
   std::vector<int> dropped;
   for (int id = first; id < first + count; ++id) {
-    dropped.push_back(window.addFrame(id, 0.1 * id));
+    dropped.push_back(addFrameChecked(window, id, 0.1 * id, trailLength));
     window.frame(0).observations[1] = TrackObservation();
+    window.frame(0).observations[100 + id] = TrackObservation();
   }
   return dropped;
 }
@@ -101,10 +146,15 @@
   EXPECT_EQ(addFrames(window, 21, 1).front(), 18);
   EXPECT_EQ(window.findFrame(3), 18);
   EXPECT_EQ(addFrames(window, 22, 1).front(), 17);  // counter 3
-  EXPECT_FALSE(window.dropFrameIfUnprotected(window.findFrame(3)));
+  const int held = window.findFrame(3);
+  ASSERT_EQ(held, 18);
+  const std::vector<EntryRecord> before = entryRecords(window);
+  EXPECT_FALSE(window.dropFrameIfUnprotected(held));
+  EXPECT_EQ(entryRecords(window), before);
   // Results for frames before 4 came back: frame 3 may go.
   window.dropSlamFrameIdsBefore(4);
-  EXPECT_TRUE(window.dropFrameIfUnprotected(window.findFrame(3)));
+  EXPECT_TRUE(window.dropFrameIfUnprotected(held));
+  EXPECT_EQ(entryRecords(window), without(before, held));
   EXPECT_EQ(addFrames(window, 23, 1).front(), 20);  // not full again yet
 
   // Everything pending: after as many failed attempts as there are entries
@@ -136,7 +186,47 @@
     TrackWindow window(parameters);
     addFrames(window, 0, 21);
     window.setSlamFrameIds({3});
+    const std::vector<EntryRecord> before = entryRecords(window);
     EXPECT_EQ(window.dropFrameIfUnprotected(17), !c.kept);
+    EXPECT_EQ(entryRecords(window), c.kept ? before : without(before, 17));
+  }
+}
+
+// The back end drops trail pose k - 1 when addFrame reports entry k. A trail
+// kept by these reports alone stays in step with entries 1, 2, ..., also
+// while the window fills: the slot reported then has no pose yet.
+TEST(TrackWindow, PoseTrailFollowsTheReportedDrops) {
+  struct Case {
+    const char *name;
+    int trailLength;
+    int slots;
+    int reserve;
+  };
+  const Case cases[] = {
+      {"defaults", 20, 3, 0},
+      {"reserve 2", 20, 3, 2},
+      {"short, no ladder", 8, 0, 0},
+      {"shortest with its ladder", 5, 3, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters parameters;
+    parameters.odometry.cameraTrailLength = c.trailLength;
+    parameters.odometry.trailLadderSlots = c.slots;
+    parameters.odometry.trailLadderReserve = c.reserve;
+    TrackWindow window(parameters);
+    std::vector<int32_t> poses;  // frame ids, newest first
+    for (int32_t id = 0; id < 100; ++id) {
+      const int dropped = addFrames(window, id, 1, c.trailLength).front();
+      ASSERT_GE(dropped, 1);
+      if (dropped <= static_cast<int>(poses.size())) poses.erase(poses.begin() + dropped - 1);
+      if (id > 0) poses.insert(poses.begin(), id - 1);
+      ASSERT_EQ(ids(window, 1, window.frameCount() - 1), poses) << "frame " << id;
+      // Every fourth frame waits for SLAM for a while.
+      if (id % 4 == 0) window.addSlamFrameId(id);
+      window.dropSlamFrameIdsBefore(id - 12);
+    }
+    EXPECT_EQ(window.frameCount(), c.trailLength + 1);
   }
 }
 
@@ -269,7 +359,7 @@
   TrackWindow window(parameters);
   int32_t id = 0;
   for (int round = 0; round < 40; ++round, ++id) {
-    window.addFrame(id, 0.1 * id);
+    addFrameChecked(window, id, 0.1 * id);
     ASSERT_TRUE(window.frame(0).observations.empty()) << "frame " << id;
     // Many tracks per entry, so that the maps outgrow their smallest size.
     const int32_t tracks = 200 + (round % 3) * 50;
@@ -279,7 +369,7 @@
     if (round % 7 == 6) {
       window.discardNewestFrame();
       ++id;
-      window.addFrame(id, 0.1 * id);
+      addFrameChecked(window, id, 0.1 * id);
       ASSERT_TRUE(window.frame(0).observations.empty()) << "frame " << id;
       window.frame(0).observations[-1] = TrackObservation();
       EXPECT_EQ(window.frame(0).observations.size(), 1u);
